Large byte counts in the delivery fault words, such as stall-after, cut-after and rate, must be spelled out in plain digits, which is tedious and easy to mistype. Let these counts also be given in KiB, MiB or GiB. Plain counts and status codes keep their current meaning.

Every count goes through parse_count, which runs std::from_chars over the text and rejects it unless the digits reach the very end. That is strict in a useful way, but it leaves no room for a unit. Someone who wants a route to go silent after four mebibytes has to write stall-after=4194304, and a dropped digit there is still a valid count, so the mistake passes silently. With stall-after=4MiB, parsing stops at the M, parse_count returns nullopt, and the answer is "stall-after needs a count (stall-after=N)".

I teach parse_count itself to recognise the three suffixes, because the count lambda already sends every value through it and stall-after, cut-after and rate should all read the same way. I choose the full binary spellings rather than a bare k or M, since a single letter leaves open whether it means 1000 or 1024. The match is exact, so 64kib or 64K remains an error. Each suffix is three characters long, so one remove_suffix(3) covers them all, and the multiplication becomes a shift by 10, 20 or 30 bits.

The shift brings a new risk: a number that fits in 64 bits may no longer fit once scaled, and a silent wrap would produce a tiny count. I therefore compare the value with the maximum shifted right by the same amount before scaling. For plain digits the shift is 0, so that check never rejects anything and the result is the same as today. A lone KiB leaves empty text after the suffix is removed, which the existing check already refuses. The status word shares the parser, but a scaled value is either 0 or at least 1024, so status=1KiB still falls outside 200-599 and gets the same message.

Tests should pin down that rate=64KiB gives 65536 and stall-after=4MiB gives 4194304. They should also check that 17179869184GiB is refused because it needs 2^64, while 17179869183GiB is accepted. A bare unit and an unknown unit should still give the "needs a count" message. The callers I know of pass plain digits such as rate=500000, so they get what they get now.

@@ -8,17 +8,25 @@
 #include "delivery_fault.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace qor::devserver {
 namespace {
 
-// The whole text must be decimal digits; empty, signed, trailing or out-of-range text gives
-// nullopt.
+// The text must be decimal digits, optionally followed directly by KiB, MiB or GiB, which scale
+// the number by powers of 1024. Empty, signed or trailing text, and a result that does not fit in
+// 64 bits, give nullopt.
 std::optional<std::uint64_t> parse_count(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with("KiB")) shift = 10;
+    if (text.ends_with("MiB")) shift = 20;
+    if (text.ends_with("GiB")) shift = 30;
+    if (shift != 0) text.remove_suffix(3);
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (value > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
 }
 
 }  // namespace
@@ -38,8 +46,8 @@
         const std::string_view name = word.substr(0, eq);
         const std::optional<std::string_view> value =
             eq == std::string_view::npos ? std::nullopt : std::optional(word.substr(eq + 1));
-        // A missing "=N" and an empty or non-numeric count all give the same "needs a count"
-        // message.
+        // A missing "=N", an empty or non-numeric count, and a bare or unknown unit all give the
+        // same "needs a count" message.
         const auto count = [&]() -> std::expected<std::uint64_t, std::string> {
             auto n = value ? parse_count(*value) : std::nullopt;
             if (!n) return std::unexpected(std::string(name) + " needs a count (" + std::string(name) + "=N)");
@@ -71,7 +79,8 @@
                 name == "chunked" ? BodyShaping::Framing::Chunked : BodyShaping::Framing::CloseDelimited;
         } else if (name == "status") {
             auto n = count();
-            // Any status from 200 to 599 is accepted, e.g. status=503.
+            // Any status from 200 to 599 is accepted, e.g. status=503. A count with a unit is 0 or
+            // at least 1024, so it never passes as a status.
             if (!n || *n < 200 || *n > 599) return std::unexpected("status needs a code 200-599 (status=N)");
             fault.status = static_cast<int>(*n);
         } else if (name == "stall-after" || name == "cut-after" || name == "rate") {
